A TCP line can be connected again after its connection broke, but leftovers of the old connection can still reach the owner. If a send finds the line broken and the owner reconnects at once, the waiting report delivers the old bytes and a `closed` as if they belonged to the new connection. Likewise, an owner that closes or reconnects the line while handling the last data still gets `closed` right afterwards. Reports of a connection the owner has ended or replaced should not arrive, while an ordinary break must still deliver its data and then `closed`.

When the peer ends or breaks a connection, the `disconnected` handler delivers the remaining data with `Lesen`, sets `beendet` and reports `closed`. If the break is noticed inside our own write, `imSenden` is true, and the same three steps are queued through `Spaeter` so that the caller's write returns first. Both forms assume that the connection they started with is still the current one when they get to `closed`. Nothing checks that assumption.

The queued form fails when the owner reconnects before the loop's next turn. `Spaeter` holds only a weak pointer to the `QtLeitung`, and that object survives a reconnect because only the socket inside it is replaced. The lambda does test `beendet`, but a line that connects again has to report again, so the flag is presumably false by then. The old report therefore runs against the new connection. It also sets `beendet` on it, which would then silence the new connection's real end.

The immediate form fails without any queueing. `Lesen` calls the owner's `data` callback, and the owner may call `Close()` or start a new connection there. When `Lesen` returns, the handler sets `beendet` and reports `closed` regardless. The contract of `Line` says that nothing more is reported after `Close()` and that `closed` is not raised by it, so an owner may well have let go of its state by then.

Take a line whose peer sent "abc" and then reset it, with those bytes sitting in `vorab`. The owner sends, the write breaks the line, and the owner connects the same line to another address. Under the present lines the waiting report hands out "abc" and then `closed`, although the new connection has received nothing and is still being set up. With the change, `verbindung` is, say, 1 when the report is queued and 2 after the teardown, so the report does not run. "abc" has also been dropped from `vorab`, and the first data the owner sees come from the new peer.

I use a counter in `QtLeitung`, raised in `Abbauen`, because every teardown of the socket passes through that function. Remembering the socket's address instead would be weaker, since a new socket can be allocated where the deleted one was and would then look like the same connection. `beendet` alone cannot do the job either, because it describes the current state and returns to false for the next connection. The counter is raised before the test for an empty `sock`, so a second teardown also invalidates whatever is waiting. An extra increment does no harm, because the value is only compared for equality.

`Abbauen` also has to clear `vorab`. Skipping the stale report is not enough, because bytes left there would be delivered by the next read, which belongs to the new connection. Dropping them loses nothing the owner still wants, as it has given up the connection they came from.

The deliver-then-close sequence moves into one function, `EndeMelden`, used by both forms so that the check exists once. It notes the counter, keeps the object alive through `shared_from_this` because the `data` callback may drop the line's owner, and calls `Lesen`. It goes on to `closed` only if `beendet` is still false and the counter is unchanged. For an owner that merely reads its data, neither value moves, so it still gets the data followed by one `closed`.

A test should send on a line the peer has reset with unread bytes, reconnect it immediately to a second listener, and check that neither the old bytes nor a `closed` arrive, and that a later end of the second connection is reported once. Another should call `Close()` from the `data` callback that runs during a disconnect and expect no `closed`. Getting bytes to remain unread until `disconnected` may need some care, since an earlier `readyRead` will often have taken them. A plain break without a reconnect should keep its order of data, then `closed`.

@@ -39,10 +39,16 @@
     // what had arrived before the reset would be lost with it.
     std::string vorab;
     bool imSenden = false;  // our own write runs
+    // Raised by every teardown: a report begun for one connection compares it, so that it reaches
+    // neither an owner that closed the line nor the line's next connection.
+    unsigned verbindung = 0;
 
     ~QtLeitung() { Abbauen(); }
 
+    // Drops the connection and what of it was not delivered yet.
     void Abbauen() {
+        ++verbindung;
+        vorab.clear();
         if (!sock) return;
         S* s = sock;
         sock = nullptr;
@@ -57,14 +63,16 @@
         if (f) f(std::forward<A>(args)...);
     }
 
-    // Runs at the loop's next turn, never inside the caller's write; gone with this object.
+    // Runs at the loop's next turn, never inside the caller's write; gone with this object, and
+    // with the connection it was asked for.
     template <typename F>
     void Spaeter(F f) {
         std::weak_ptr<QtLeitung> w = this->shared_from_this();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [w, f] {
-                if (auto self = w.lock()) f(*self);
+            [w, nr = verbindung, f] {
+                auto self = w.lock();
+                if (self && self->verbindung == nr) f(*self);
             },
             Qt::QueuedConnection);
     }
@@ -104,6 +112,17 @@
         }
     }
 
+    // The connection ended from outside: what arrived before, then the close. The `data` callback
+    // may close the line or connect it anew; the old connection's close is then not reported.
+    void EndeMelden() {
+        auto self = this->shared_from_this();
+        const unsigned nr = verbindung;
+        Lesen();
+        if (beendet || verbindung != nr) return;
+        beendet = true;
+        Melden(&LineEvents::closed);
+    }
+
     template <typename Fehlerart>
     void Anbinden(S* s, Fehlerart geschlossenFehler) {
         sock = s;
@@ -124,16 +143,11 @@
                 // Our write found the line broken: the caller's write returns first, then what
                 // arrived before the break, then the close.
                 self->Spaeter([](QtLeitung& l) {
-                    if (l.beendet) return;
-                    l.Lesen();
-                    l.beendet = true;
-                    l.Melden(&LineEvents::closed);
+                    if (!l.beendet) l.EndeMelden();
                 });
                 return;
             }
-            self->Lesen();
-            self->beendet = true;
-            self->Melden(&LineEvents::closed);
+            self->EndeMelden();
         });
         QObject::connect(s, &S::errorOccurred, s, [w, s, geschlossenFehler](Fehlerart e) {
             ImSignal imSignal;
